The gEDA/PCB netlist builder works out the 254-byte line limit separately for net names and for CHIP-PIN items. Each place has its own sum and its own hand-calculated comment, so a change to the limit or the continuation mark has to be reasoned through twice. The name checks around them also repeat the format name and label plumbing inside the loop, which hides the order of the checks. Please state the line-limit rule once and make the loop easy to read. Output, refusals, message texts and the order of checks must stay exactly as they are.

For each written net, BuildGedaNetlistFile first tests the net name against the format's character rules and then tests whether it fits on a line. For each pin it tests the chip name if that name is new, then the pin name, and then whether the joined CHIP-PIN item fits. The first failure ends the build with its FileError. The behaviour is right, but one rule is written in two places.

That rule is the line limit. A piece of text may have something before it, may be followed by the continuation mark, and must stay within kMaxLineBytes together with both. For a net name the present condition is EncodedSize(net.name) + kMark.size() > kMaxLineBytes. For an item it is the same sum with kIndent.size() in front. Each condition has its own comment with its own arithmetic, and each ends in a call to TooLong, which only builds the error and knows nothing of the limit. Anyone who changes the mark or the limit has to find both sums and redo both comments.

I want one function that takes the label, the text that goes before the piece, and the piece itself, and that returns either nothing or the refusal. A net name starts its line, so it passes an empty lead, and an item passes kIndent. TooLong then has no separate purpose, because its FileError becomes the failing branch of that function, which I call CheckLineRoom. Returning std::optional<FileError> gives it the same shape as CheckExportName, so the loop handles both kinds of check in the same way.

The smaller alternative is a boolean helper for the sum, with TooLong left as it is. That would remove the duplicated arithmetic, but each caller would still have to pair the test with the right error and pass the name twice. Putting the test and the error together avoids that. The cost is three parameters of the same type in a row, so swapped arguments would compile. With two call sites and a comment that says what lead and piece are, I accept that.

The name checks are the other source of noise. The net and chip checks each wrap a fixed label in a lambda and pass kFormat, and the net label is spelled a second time for the length error. A small CheckName takes the label as a view and supplies the lambda and the format, and a kNetLabel constant serves both net checks. The pin name is different because its label contains the chip name and has to be built. CheckExportName calls the label only when it refuses a name, so CheckPinName keeps a lambda. Passing a finished string instead would build one for every pin of a large board, only to discard it.

The boundary needs care, because I turn the comparison round. The present code refuses when the sum is greater than 254, so the new function must accept when the sum is less than or equal to 254. Take a net name of 253 ASCII characters. Today the sum is 253 + 2 = 255 and TooLong is returned. With the new function the sum is 0 + 253 + 2 = 255, which is not within 254, so the same FileError comes back with the same label and name. At 252 characters both versions reach 254 and accept the name.

For items, the chip U1 with the pin 3 gives U1-3, which is 4 bytes. Both versions compute 2 + 4 + 2 = 8 and go on to items.Add. An item of 251 bytes gives 255 and is refused in both, while one of 250 bytes gives 254 and passes. I measure the lead with EncodedSize instead of size(), because a parameter could hold any text. For the two blanks of kIndent both give 2, and for the empty lead the result is 0.

The order of checks is visible to users, since only the first offending name is reported. The net name's characters still come before its length, and a new chip name still comes before the pin name, which comes before the item's length. The insert into checkedChips stays in the loop, so a chip name is still checked once, however many pins it has. The only new include is <optional>, for the return types. The function's signature stays the same, and its caller in the export code simply returns the result, so nothing else has to change.

Tests should pin both sides of each boundary: net names of 252 and 253 bytes, and items of 250 and 251 bytes, with the full FileError compared on refusal. A multi-byte name is worth adding, because the limit counts UTF-8 bytes: 84 kana of 3 bytes each make 252 and pass, while 85 make 255 and fail. One more case should have a bad chip name and a bad pin name on the same pin, and expect the chip to be reported. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "textout/geda_netlist_text.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "textout/export_names.h"
@@ -24,14 +25,35 @@
 constexpr size_t kMaxLineBytes = 254;
 constexpr std::u16string_view kMark = u" \\";
 constexpr std::u16string_view kIndent = u"  ";
+constexpr std::u16string_view kNetLabel = u"ネット名";
 
-FileError TooLong(std::u16string label, std::u16string_view name) {
+// The refusal when the format cannot carry `name`; `label` gives the kind of name.
+std::optional<FileError> CheckName(std::u16string_view label, std::u16string_view name,
+                                   const NameRules& rules) {
+    return CheckExportName([label] { return label; }, name, rules, kFormat);
+}
+
+// The same for a pin's name. Its label names the chip, so it is built only for a refusal.
+std::optional<FileError> CheckPinName(const PinReference& pin) {
+    const auto label = [&] {
+        return u"部品「" + std::u16string(pin.ChipName()) + u"」のピン名";
+    };
+    return CheckExportName(label, pin.PinName(), kPinRules, kFormat);
+}
+
+// The refusal when `piece` cannot stand whole on one line. `lead` goes before it and the mark may
+// follow it; the three together may take up to kMaxLineBytes bytes.
+std::optional<FileError> CheckLineRoom(std::u16string_view label, std::u16string_view lead,
+                                       std::u16string_view piece) {
+    if (EncodedSize(lead) + EncodedSize(piece) + kMark.size() <= kMaxLineBytes) {
+        return std::nullopt;
+    }
     return FileError{FileErrorKind::NameNotStorable,
                      {},
                      0,
-                     label + u"「" + std::u16string(name) + u"」が長すぎます（" +
+                     std::u16string(label) + u"「" + std::u16string(piece) + u"」が長すぎます（" +
                          std::u16string(kFormat) + u"の1行に収まりません）。",
-                     std::u16string(name)};
+                     std::u16string(piece)};
 }
 
 }  // namespace
@@ -40,37 +62,30 @@
     std::unordered_set<std::u16string_view> checkedChips;
     std::u16string text;
     for (const WrittenNet& net : WrittenNets(document)) {
-        if (auto error =
-                CheckExportName([] { return u"ネット名"; }, net.name, kNetRules, kFormat)) {
+        if (auto error = CheckName(kNetLabel, net.name, kNetRules)) {
             return *error;
         }
-        // The net name starts a line and may be followed by the two-byte mark, so its bytes plus 2
-        // must stay within 254. A name of 253 bytes gives 255 and is refused.
-        if (EncodedSize(net.name) + kMark.size() > kMaxLineBytes) {
-            return TooLong(u"ネット名", net.name);
+        // The net name starts its line, so nothing goes before it.
+        if (auto error = CheckLineRoom(kNetLabel, u"", net.name)) {
+            return *error;
         }
         WrappedItems items(net.name, kSoftLineBytes, kMark, kIndent, u"\n");
         for (const PinReference& pin : net.pins) {
             // insert reports whether the chip name is new, so each chip name is checked once,
             // however many pins it has.
             if (checkedChips.insert(pin.ChipName()).second) {
-                if (auto error = CheckExportName([] { return u"部品名"; }, pin.ChipName(),
-                                                 kChipRules, kFormat)) {
+                if (auto error = CheckName(u"部品名", pin.ChipName(), kChipRules)) {
                     return *error;
                 }
             }
-            const auto label = [&] {
-                return u"部品「" + std::u16string(pin.ChipName()) + u"」のピン名";
-            };
-            if (auto error = CheckExportName(label, pin.PinName(), kPinRules, kFormat)) {
+            if (auto error = CheckPinName(pin)) {
                 return *error;
             }
             const std::u16string item =
                 std::u16string(pin.ChipName()) + u"-" + std::u16string(pin.PinName());
-            // An item may sit between the two-blank indent and the mark, so at most 250 bytes of
-            // item fit: 2 + 251 + 2 = 255 is refused.
-            if (kIndent.size() + EncodedSize(item) + kMark.size() > kMaxLineBytes) {
-                return TooLong(u"ピン", item);
+            // An item may have to start a continued line, after the indent.
+            if (auto error = CheckLineRoom(u"ピン", kIndent, item)) {
+                return *error;
             }
             items.Add(item);
         }
